Make the `timeout_ms` of `host_run_program` hold for the whole run. Today the limit applies only while the child's output pipe is open. A program that closes its output and keeps running is waited for without any limit, so a hung tool can block a test or benchmark indefinitely. Such a run should be killed at the limit and return -2. Limits above 2147483647 ms should also work, because today they count as expired at once. If the child cannot be waited for, the result should be -1, as the comment promises, and not 0.

`host_run_program` has two phases after the fork. First it polls the pipe until the output ends or the time runs out, and then it calls `waitpid` to collect the exit status. Only the first phase looks at the clock. The second is a blocking `waitpid` with no limit, on the assumption that a child whose output has ended is about to exit.

That assumption is wrong for a program that closes standard output and standard error and carries on. Take a shell command that closes both and then execs `sleep 30`, run with a limit of 1000 ms. The pipe ends almost immediately, the loop breaks with `timed_out` still false, and `waitpid` blocks for about 30 seconds. The call then returns 0, although the program ran far past its limit. If the program never ended, the call would never return either. The documented contract is -2 for a program still running after `timeout_ms`, and the tests rely on the limit to stop a stuck program.

The limit test has a second weakness in its arithmetic. The program is built for 32-bit x86, where `long` has 32 bits, and the present code compares `elapsed` with `static_cast<long>(timeout_ms)`. A limit of 3000000000 ms becomes -1294967296, so an elapsed time of 0 already meets the condition and the child is killed at once. Since I need the remaining time in both phases anyway, I want one calculation that is right for the full `u32` range.

I therefore replace the start time with a single deadline in nanoseconds, held in an `s64`. The largest `u32` limit is about 4.3e15 ns, which fits easily. `ms_left` turns the distance to the deadline into the `int` that `poll` takes. It returns 0 once the deadline has passed and never more than `INT_MAX`. For 3000000000 ms the first `poll` gets 2147483647. If that whole wait passes without output, `poll` returns 0, the loop goes round again, and the next call gets the rest.

`ms_left` rounds up. With 0.4 ms left, rounding down would give 0 and end the run slightly early, whereas rounding up gives 1. So 0 means precisely that the deadline has passed. A `timeout_ms` of 0 still expires on the first test and returns -2, as it does now.

For the second phase I need a `waitpid` with a time limit, which POSIX does not provide. A process descriptor that can be polled would be neat, but it is specific to Linux and needs a fairly recent kernel. Waiting for `SIGCHLD` with a timeout means blocking that signal, which touches the signal state of the whole calling process, and a helper that runs one program should not do that. Calling `waitpid` with `WNOHANG` between short pauses needs neither, so I take that in `wait_until`.

The pauses start at 1 ms and double up to 16 ms. Normally the child exits at about the moment its pipe ends, so the first or second check should find it, and the usual cost is around a millisecond at most. For a program that really does run on, the cap keeps the number of wakeups low, and its exit is noticed about 16 ms late at worst. Each pause is also cut to the time left, rounded up, so the wait sleeps less than a millisecond past the deadline by design. The order inside the loop matters too: `waitpid` comes before the deadline test, so a child that has already ended is reported with its own status even if the limit has just passed.

`wait_until` has three outcomes: the child's pid when it has been reaped, 0 when the deadline came first, and -1 when waiting failed. The last one exposes another mismatch. At present, if `waitpid` fails with something other than `EINTR`, the retry loop simply ends and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns 0, which callers read as success. This can happen when the calling process ignores `SIGCHLD`, because the system then discards the child's status and `waitpid` fails with `ECHILD`. The comment already promises -1 for a run that cannot be waited for, so I return -1 there.

With two ways to run out of time, the kill belongs in one place. The read loop now only sets `timed_out` and breaks, and the code after it does the `SIGKILL` for both phases. A blocking `waitpid` follows the kill, so no zombie is left behind. That wait needs no limit of its own in practice, since the signal cannot be caught or ignored. On this path the result is -2 whatever the status says, including when this last wait fails.

I leave the scope of the kill alone. It goes to `pid` only, as it does now. Moving the child into its own process group would reach its descendants as well, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That is a separate decision with its own cost to the people running the tools.

A test should run the closing-and-sleeping shell command with a 1000 ms limit and expect -2 well before the 30 seconds are over. A second case should close the output, sleep briefly and exit with 3 under a generous limit, and expect 3, which shows that the new wait keeps the real exit code. A third should run a quick program with a limit of 3000000000 ms and expect its normal exit code where the present code gives -2. The `SIGCHLD` case can be pinned down by ignoring the signal around one call, expecting -1, and restoring the old action afterwards.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +16,40 @@
 
 // Runs a child program with an adjusted environment, gathers its output through a pipe under a
 // time limit, and removes folder trees. host_run_program prepares all arrays before the fork,
-// polls the pipe until it ends or time runs out, then waits for the child. It returns the exit
-// code, 128 plus the number of a fatal signal, -2 on timeout, or -1 when the run could not be set
-// up or waited for.
+// polls the pipe until it ends or time runs out, then waits for the child under the same limit. It
+// returns the exit code, 128 plus the number of a fatal signal, -2 on timeout, or -1 when the run
+// could not be set up or waited for.
 extern char** environ;
+
+static s64 monotonic_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<s64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The milliseconds left until `deadline`, rounded up and at most INT_MAX, as poll takes them; 0
+// once it has passed.
+static int ms_left(s64 deadline) {
+  const s64 left = deadline - monotonic_ns();
+  if (left <= 0) return 0;
+  const s64 ms = (left + 999999) / 1000000;
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Waits for the child to end: its pid once it has, 0 when the deadline comes first, -1 when it
+// cannot be waited for. waitpid knows no time limit, so this asks again after short pauses.
+static pid_t wait_until(pid_t pid, int* status, s64 deadline) {
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return ended;
+    const int left = ms_left(deadline);
+    if (left == 0) return 0;
+    poll(nullptr, 0, left < pause_ms ? left : pause_ms);
+    if (pause_ms < 16) pause_ms *= 2;
+  }
+}
 
 int host_run_program(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::string& working_dir, std::string* output, u32 timeout_ms, bool no_stderr) {
@@ -65,22 +96,18 @@
   // With a write end still open in the parent, read would never report the end of the output.
   close(out[1]);
   char buffer[4096];
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const s64 deadline = monotonic_ns() + static_cast<s64>(timeout_ms) * 1000000;
   bool timed_out = false;
   for (;;) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-    if (elapsed >= static_cast<long>(timeout_ms)) {
+    const int left = ms_left(deadline);
+    if (left == 0) {
       timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd pfd{out[0], POLLIN, 0};
     // Waits for the time left at most; a result of 0 goes round again and meets the timeout test
     // above.
-    int ready = poll(&pfd, 1, static_cast<int>(timeout_ms - elapsed));
+    int ready = poll(&pfd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -93,9 +120,18 @@
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its output and run on, so the end of the pipe is not yet its own end.
+  if (!timed_out) {
+    const pid_t ended = wait_until(pid, &status, deadline);
+    if (ended < 0) return -1;
+    timed_out = ended == 0;
   }
-  if (timed_out) return -2;
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -2;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
